The window-scaling tests pin only part of what windowshape.h promises about where scaled widgets end up. A widget one pixel thin could shrink to nothing and still pass. The rounding of separate edges has no table of fixed numbers, and no test covers the inner line edit of a spin box or a dialog that belongs to the window. Please extend the tests so that thin widgets stay visible, edge rounding is checked against literal rectangles, and those inner parts and other windows are left alone, because such mistakes would show only on small screens.

The header makes four promises about geometry. `scaled_rect()` rounds each edge on its own, and a rectangle that is not empty stays at least one pixel wide and high. `scale_widgets()` does not place Qt's own parts of a widget, with line edits of spin boxes as one of its examples, and it does not touch other windows. I want the tests to hold all four.

The weakest spot is the tolerance check in `touching_widgets_keep_touching`. It accepts a widget when its width and height are each within 1 of the exact scaled size. That suits a label, but a widget one pixel high has an exact scaled height of at most 1, so a height of 0 lies inside the tolerance. The check would approve a separator line that has disappeared.

A concrete rectangle shows it. Take a line at `QRect(20, 92, 560, 1)` and the factor 0.3. The top edge is 27.6 and the bottom edge is 27.9, so both round to 28 and their difference is 0. Without the one-pixel minimum the widget would be empty, and the present comparison of 0 with 0.3 would still pass.

So I add such a line to the form inside that test and require two things after scaling. The line must be exactly 1 pixel high, and no rectangle in the loop may be empty. The exact height of 1 holds at every factor in use: two edges at most one pixel apart round to positions that differ by 0 or 1, and the minimum turns the 0 into 1. With the line above, the result at 0.3 is `QRect(6, 28, 168, 1)`.

I keep the existing tolerance as it is. Tightening it to half a pixel would be wrong, because two edges that each move by up to half a pixel can change a width by a whole one. Asking separately that the rectangle is not empty states the real rule and leaves the rounding its freedom.

The second need is a set of literal numbers. The loop measures each widget against a floating-point rectangle, which allows several answers. If another test computes its expected places with `scaled_rect()`, it can only show that `scale_widgets()` agrees with that function, not that the function is right. A small data-driven test of `scaled_rect()` with expected rectangles written out closes this.

The most telling rows are two squares of the same size in different places. At 0.62, `QRect(0, 0, 10, 10)` has its far edges at 6.2 and becomes 6 wide. `QRect(4, 4, 10, 10)` has edges at 2.48 and 8.68, which round to 2 and 9, so it becomes 7 wide. An implementation that rounds the size instead of the edges gives 6 for both, and the table catches it.

The other rows cover two neighbours that touch, a lying and a standing line, a single dot, a rectangle that starts left of and above its parent, and the factor 1. I choose values whose scaled edges are not halfway between two integers, so no row depends on how a tie is rounded, nor on the last bit of a product. I leave out an empty input, since the header says only that a rectangle that is not empty keeps its pixel.

`place_scaled()` is the other way a widget gets its place, so it deserves one thin case in `widgets_placed_later`. The form there is at 0.6. A line at `QRect(20, 101, 100, 1)` has its top at 60.6 and its bottom at 61.2, which both round to 61, so the minimum is needed here too. The expected place is `QRect(12, 61, 60, 1)`, and `design_geometry()` must still give the rectangle that was passed in.

For Qt's own parts I use a `QSpinBox` placed by hand. Its line edit is a plain child widget that no layout manages, so a rule that only looks for layouts would scale it by mistake. The spin box then places it again at its next resize, and the two would work against each other.

I do not want to state where the line edit is, because that belongs to the style and may change when resize events arrive on a window that is not shown. The header offers a steadier check: for a widget that `scale_widgets()` has not placed, `design_geometry()` returns where the widget is. If the line edit were placed at 0.5, its design geometry and its actual geometry would differ. Comparing the two therefore tests the promise without depending on the style. The spin box itself is checked in numbers: `QRect(40, 20, 120, 30)` becomes `QRect(20, 10, 60, 15)` at 0.5, and its 16-pixel font becomes 8. The line edit has no font of its own, so it should follow with 8 as well.

For other windows I give the form's root a `QDialog` child with a font, a style sheet and a label placed inside it. Object ownership puts the dialog below the root, yet it is a window of its own. After each factor its geometry, font and sheet must be what they were, and so must the place and font of its label. The label matters because skipping only the dialog and then descending into its children would still break the dialog's contents. I also check `plain` in the form at each factor, so the test cannot pass simply because nothing was scaled.

I considered putting the thin line and the spin box into `Form` itself. A spin box brings its inner line edit into every comparison that walks over all widgets, and that geometry probably depends on when resize events are delivered. Local widgets keep each rule in the test that names it, so `Form` can stay as it is.

All of this stays in the test program and calls only what windowshape.h already declares, with three more Qt Widgets headers. The checks that exist keep their values. What I still have to confirm by running is that the implementation follows its header in the dialog and spin box cases; I expect so, since the expectations come straight from its wording.

@@ -7,10 +7,13 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QStyle>
@@ -184,6 +187,9 @@
     void sheet_lengths_data();
     void sheet_lengths();
 
+    void edges_round_on_their_own_data();
+    void edges_round_on_their_own();
+
     void touching_widgets_keep_touching_data();
     void touching_widgets_keep_touching();
 
@@ -192,6 +198,8 @@
     void fonts_and_sheets_scale();
     void widgets_placed_later();
     void changes_by_code_are_design();
+    void parts_of_widgets_left_alone();
+    void other_windows_left_alone();
     void layouts_left_alone();
 
     void texts_fit_data();
@@ -297,6 +305,35 @@
 
 // ---- places ----------------------------------------------------------------------------
 
+void TestWindowScale::edges_round_on_their_own_data()
+{
+    QTest::addColumn<QRect>("design");
+    QTest::addColumn<qreal>("factor");
+    QTest::addColumn<QRect>("expected");
+
+    QTest::newRow("the title") << QRect(10, 10, 171, 50) << 0.62 << QRect(6, 6, 106, 31);
+    QTest::newRow("the value, touching it") << QRect(181, 21, 151, 27) << 0.62 << QRect(112, 13, 94, 17);
+    // The size follows from the edges: the same square is 6 or 7 pixels wide.
+    QTest::newRow("a square at the origin") << QRect(0, 0, 10, 10) << 0.62 << QRect(0, 0, 6, 6);
+    QTest::newRow("the same square elsewhere") << QRect(4, 4, 10, 10) << 0.62 << QRect(2, 2, 7, 7);
+    // Both edges round to the same pixel: one pixel is left.
+    QTest::newRow("a lying line") << QRect(20, 92, 560, 1) << 0.3 << QRect(6, 28, 168, 1);
+    QTest::newRow("a standing line") << QRect(92, 20, 1, 560) << 0.3 << QRect(28, 6, 1, 168);
+    QTest::newRow("a dot") << QRect(100, 100, 1, 1) << 0.3 << QRect(30, 30, 1, 1);
+    QTest::newRow("partly outside its parent") << QRect(-10, -4, 30, 20) << 0.62 << QRect(-6, -2, 18, 12);
+    QTest::newRow("factor 1: the design") << QRect(181, 21, 151, 27) << 1.0 << QRect(181, 21, 151, 27);
+}
+
+// scaled_rect() in numbers: the other tests compare widgets with what it gives.
+void TestWindowScale::edges_round_on_their_own()
+{
+    QFETCH(QRect, design);
+    QFETCH(qreal, factor);
+    QFETCH(QRect, expected);
+
+    QCOMPARE(scaled_rect(design, factor), expected);
+}
+
 void TestWindowScale::touching_widgets_keep_touching_data()
 {
     QTest::addColumn<qreal>("factor");
@@ -313,12 +350,17 @@
     Form form;
     const QRect title = form.title->geometry(), value = form.value->geometry();
     QCOMPARE(title.right() + 1, value.left());
+    // A separator, as thin as a widget can be.
+    QWidget *rule = make<QWidget>(form.root.get(), "rule", QRect(20, 92, 560, 1));
     scale_widgets(form.root.get(), factor);
     QCOMPARE(form.title->geometry().right() + 1, form.value->geometry().left());
-    // Each side is within a pixel of the exact one.
-    for (QWidget *w : form.placed()) {
+    QCOMPARE(rule->height(), 1);
+    // Each side is within a pixel of the exact one, and no widget vanishes
+    // (which a pixel's tolerance would let a thin one do).
+    for (QWidget *w : form.placed() + QList<QWidget *>{rule}) {
         const QRectF exact(QPointF(design_geometry(w).topLeft()) * factor, QSizeF(design_geometry(w).size()) * factor);
         const QRect got = w->geometry();
+        QVERIFY2(!got.isEmpty(), qPrintable(w->objectName()));
         QVERIFY2(qAbs(got.x() - exact.x()) <= 0.5 && qAbs(got.y() - exact.y()) <= 0.5, qPrintable(w->objectName()));
         QVERIFY2(qAbs(got.width() - exact.width()) <= 1 && qAbs(got.height() - exact.height()) <= 1,
                  qPrintable(w->objectName()));
@@ -441,6 +483,12 @@
     QCOMPARE(mark->geometry(), QRect(120, 6, 30, 12));
     QCOMPARE(mark->font().pixelSize(), 10);
 
+    // A line whose edges both round to 61 keeps its one pixel.
+    QWidget *line = new QWidget(form.page);
+    place_scaled(line, QRect(20, 101, 100, 1));
+    QCOMPARE(line->geometry(), QRect(12, 61, 60, 1));
+    QCOMPARE(design_geometry(line), QRect(20, 101, 100, 1));
+
     // Created at its design place, seen by the next scaling.
     QLabel *late = make<QLabel>(form.root.get(), "late", QRect(40, 300, 120, 30));
     late->setFont(pixel_font(15));
@@ -484,6 +532,60 @@
     QCOMPARE(form.value->font().pixelSize(), 14);
     QVERIFY(form.value->font().bold());
     QCOMPARE(form.plain->geometry(), QRect(100, 200, 200, 20));
+}
+
+// A spin box placed by hand is scaled; the line edit in it is the spin box's
+// to place, although no layout manages it: its design geometry is where it is.
+void TestWindowScale::parts_of_widgets_left_alone()
+{
+    const QRect place(40, 20, 120, 30);
+    QWidget root;
+    root.resize(400, 200);
+    QSpinBox *spin = make<QSpinBox>(&root, "spin", place);
+    spin->setFont(pixel_font(16));
+    QLineEdit *edit = spin->findChild<QLineEdit *>();
+    QVERIFY(edit);
+
+    scale_widgets(&root, 0.5);
+    QCOMPARE(spin->geometry(), QRect(20, 10, 60, 15));
+    QCOMPARE(design_geometry(spin), place);
+    QCOMPARE(design_geometry(edit), edit->geometry());
+    // Its font is the spin box's, scaled once.
+    QCOMPARE(spin->font().pixelSize(), 8);
+    QCOMPARE(edit->font().pixelSize(), 8);
+
+    scale_widgets(&root, 0.8);
+    QCOMPARE(spin->geometry(), QRect(32, 16, 96, 24));
+    QCOMPARE(design_geometry(edit), edit->geometry());
+
+    scale_widgets(&root, 1);
+    QCOMPARE(spin->geometry(), place);
+    QCOMPARE(spin->font().pixelSize(), 16);
+}
+
+// A dialog of the form is a window of its own: neither it nor what it holds
+// follows the form's factor.
+void TestWindowScale::other_windows_left_alone()
+{
+    const QRect dialog_at(50, 60, 300, 160), note_at(20, 30, 200, 25);
+    const QString sheet = QStringLiteral("QLabel{ padding: 0px 4px; }");
+    Form form;
+    QDialog *dialog = new QDialog(form.root.get());
+    dialog->setGeometry(dialog_at);
+    dialog->setFont(pixel_font(14));
+    dialog->setStyleSheet(sheet);
+    QLabel *note = make<QLabel>(dialog, "note", note_at);
+    note->setFont(pixel_font(16));
+
+    for (qreal factor : QList<qreal>{0.5, 0.8, 1.0}) {
+        scale_widgets(form.root.get(), factor);
+        QCOMPARE(form.plain->geometry(), scaled_rect(QRect(10, 70, 200, 20), factor));
+        QCOMPARE(dialog->geometry(), dialog_at);
+        QCOMPARE(dialog->font().pixelSize(), 14);
+        QCOMPARE(dialog->styleSheet(), sheet);
+        QCOMPARE(note->geometry(), note_at);
+        QCOMPARE(note->font().pixelSize(), 16);
+    }
 }
 
 // A QMainWindow's layout places its central widget and bars: scaling leaves
